The SavedShotReplayGame constructor spells out how the saved golfer's settings are laid out in the shot record, field by field, in the middle of the steps that seat the replay's player. That makes the seating order hard to follow. Separate the decoding of the golfer's settings from the seating, so each can be read and checked alone. Replays must behave exactly as they do today.

The constructor currently works at two levels at once. Around the golfer it performs a short sequence whose order matters: it points replayRecord at the player's record, calls SetCurrentPlayer, passes a template record to InitFromGolfer, and then clears the mulligans. Between SetCurrentPlayer and InitFromGolfer sit fifteen statements that only fill fields of scratch, all but the zeroed mulligans from bytes of the shot record, some through named offsets such as kShotFlagsAt and some through bare ones such as 482 or 488. None of them touches the replay object, so they hide the sequence without being part of it.

I want the translation in a file-local helper, ReadShotGolfer, placed beside CopyText, which it uses. The constructor then declares scratch, fills it with one call and goes straight on to InitFromGolfer. The helper takes the record as a reference instead of returning one, because GolferRecord has its copy constructor deleted, and because the constructor still needs scratch alive when it passes its address to InitFromGolfer. A member function would need a declaration in the class for something that uses no member, so a free function fits better. I also considered a table of offsets and fields, but the fields differ in width and type, so a table would be longer and harder to read than plain assignments.

The bare offsets stay as they are. Giving them names would belong with the definition of the record layout, next to the existing kShot constants, and copying that layout knowledge into this file would be worse than a number used once. The golfer index also stays in the constructor, since it is an argument of InitFromGolfer and not one of the fields set in the template.

Two details need care. The first is the name: CopyText is given sizeof of the destination, and that stays correct through a reference because golfer.name is still an array there. GolferRecord declares it with 16 bytes, so a saved name of 20 characters is cut to 15 plus the terminator under the present lines, and the helper gives the same 15. The second is the mulligans: the template gets 0, and the constructor sets replayRecord->mulligans to 0 again after InitFromGolfer. I keep both, and the remark that the saved mulligans and power guide are not used moves with the decoding it describes. As a plain example, a record with 3 at byte 482 and 1 at byte 487 gives level 3 and shaft 1 before and after.

Nothing changes for a caller of StartSavedShotReplay: the same fields are filled from the same places, after SetCurrentPlayer and before InitFromGolfer, and a nonzero result from InitFromGolfer still returns at once. The existing replay tests start saved shots through that function and should pass untouched. If a test were to pin this part more closely, it should load a shot with distinct values in the neighbouring setting bytes 482 to 487, because swapping two of those is the one mistake that moving them could plausibly introduce.

@@ -47,6 +47,27 @@
   std::memcpy(to, from, strnlen(reinterpret_cast<const char *>(from), std::min(width, size - 1)));
 }
 
+// The saved golfer's settings from the shot record, as a template for
+// InitFromGolfer; the saved mulligans and power guide are not used (a
+// replay never has mulligans).
+void ReadShotGolfer(GolferRecord &golfer, const uint8_t *r) {
+  golfer.flags = Get32(r, kShotFlagsAt);
+  CopyText(golfer.name, sizeof golfer.name, r + kShotNameAt, 24);
+  golfer.clubBag = Get32(r, kShotClubBagAt);
+  golfer.level = r[482];
+  golfer.windSetting = r[483];
+  golfer.fairwaySetting = r[484];
+  golfer.greenSetting = r[485];
+  golfer.lieSetting = r[486];
+  golfer.shaft = r[487];
+  golfer.rangeFlags = Get32(r, 488);
+  golfer.mulligans = 0;
+  golfer.targetingArc = r[494];
+  golfer.tee = r[496];
+  golfer.turnViewA = GetF(r, kShotTurnViewAAt);
+  golfer.turnViewB = GetF(r, kShotTurnViewBAt);
+}
+
 // The game view's wind direction from the ball's wind vector (x, y): the
 // direction the wind blows from, as a 16-bit angle.
 uint32_t WindDirectionFrom(const Vec3 &wind) {
@@ -83,24 +104,8 @@
   replayRecord = &replayPlayer->record;
   SetCurrentPlayer(replayPlayer);
 
-  // The saved golfer's settings; the saved mulligans and power guide are
-  // not used (a replay never has mulligans).
   GolferRecord scratch;
-  scratch.flags = Get32(r, kShotFlagsAt);
-  CopyText(scratch.name, sizeof scratch.name, r + kShotNameAt, 24);
-  scratch.clubBag = Get32(r, kShotClubBagAt);
-  scratch.level = r[482];
-  scratch.windSetting = r[483];
-  scratch.fairwaySetting = r[484];
-  scratch.greenSetting = r[485];
-  scratch.lieSetting = r[486];
-  scratch.shaft = r[487];
-  scratch.rangeFlags = Get32(r, 488);
-  scratch.mulligans = 0;
-  scratch.targetingArc = r[494];
-  scratch.tee = r[496];
-  scratch.turnViewA = GetF(r, kShotTurnViewAAt);
-  scratch.turnViewB = GetF(r, kShotTurnViewBAt);
+  ReadShotGolfer(scratch, r);
   if (replayPlayer->InitFromGolfer(Get16(r, kShotGolferIndexAt), &scratch) != 0) return;
   replayRecord->mulligans = 0;
 
